When a text cannot be converted to Windows-1252, the TextError thrown by EncryptStream and DecryptStream says only "text not convertible to Windows-1252". The line, the column and the offending character or bytes sit in Failure, so anyone who prints or logs only what() cannot tell where to look. The message should keep its present wording and go on with the line, the column and the character or bytes. It should also point out characters that are hard to spot on a screen, and input that starts like UTF-16. The exception type and Failure must stay as they are.

Text mode reports a failed conversion from four places: EncryptStream::Push, EncryptStream::Finish, DecryptStream::ConvertAndFilter and DecryptStream::Finish. Each one builds a TextError straight from a CodePage::Utf8Failure and throws it. The constructor of TextError passes a fixed string to std::runtime_error and stores the failure next to it. So what() is the same for a stray emoji on line 400 and for a file that is not UTF-8 at all.

The useful facts are already there. Utf8Failure holds What, Character, Bytes with ByteCount, and Line and Column counted from 1. A handler written for TextError can use them, but a handler for std::exception sees only the fixed sentence. That is the gap: the information exists at the throw and is lost to whoever reads only the message.

The most direct solution would be to build the message in the constructor of TextError, but that lives in the header, and I want to leave the declarations as they are. The four throw statements are all in this file, so a local helper that they share is enough. It takes the failure and returns a finished TextError, and the throw sites differ only in which failure they hand over.

A tempting variant is a local struct derived from TextError that overrides what(). I don't like it, because any code that catches a TextError by value, or stores a copy of one to pass it to another thread, would slice the object and fall back to the old sentence. I prefer to throw exactly a TextError. The base class std::runtime_error is assignable, so the helper can create the TextError normally and then assign a std::runtime_error with the longer message to its base part. Failure is untouched by that, and copies carry the message as they do now.

The helper starts the new message from error.what() rather than repeating the sentence. The old wording therefore stays as a prefix, and there is no second copy of it to drift away from the header. Code that searches for that sentence inside the message still finds it. Code that compares the whole of what() for equality would notice the difference, and that is the change being asked for.

After the prefix come the line and the column, then the cause. For Kind::Unencodable the cause is the code point in the usual notation, such as U+4E2D, padded to four digits. I don't put the character itself in the message: what() has no defined encoding, and the character may not display where the message ends up. For Kind::Invalid the cause is the bytes in hexadecimal, two digits each.

As an example, take the UTF-8 text "ab", a line feed, "c" and then the character U+4E2D, pushed into an EncryptStream in text mode. Windows-1252 has no such character, so the converter reports Unencodable at line 2, column 2. At present what() is "text not convertible to Windows-1252". With the helper it is "text not convertible to Windows-1252: line 2, column 2: character U+4E2D". Failure has the same values in both cases.

Some characters deserve a remark because the number alone is puzzling. A zero-width space, U+200B, leaves nothing to see at the reported column. Cipher::IsIgnoredSpace already describes this group of spaces, joiners and the byte-order mark, and its header is included here, so I reuse it instead of writing a second list. It also covers U+00A0, but Windows-1252 holds that character, so it should not turn up as unencodable. The remark is worded to cover visible-width spaces and invisible characters alike.

The other puzzling case is a combining mark. A text may store an accented letter as the plain letter followed by a mark from U+0300 to U+036F. On the screen it looks like a letter that Windows-1252 holds, yet the mark by itself cannot be converted. Saying "(a combining mark)" after the code point tells the reader why an apparently ordinary letter fails. I limit this to the basic block of such marks, since it is only a remark and a missing one does no harm.

For invalid bytes there is one cause that is worth guessing. Text saved as UTF-16 with a byte-order mark begins with FF FE or FE FF, and neither FF nor FE ever occurs in UTF-8. When the failure is at line 1, column 1 and its first byte is one of these two, the message adds that the text may be UTF-16. An input of FF FE 61 00 probably gives a failure with the single byte FF, because that byte is already impossible. The message then ends in "line 1, column 1: byte FF is not UTF-8 (the text may be UTF-16)", where today it says nothing of either. The wording stays cautious because a Windows-1252 text can also begin with one of those bytes.

The count of bytes needs a little care. Utf8Failure has room for four, and ByteCount says how many are used, so the helper takes the smaller of ByteCount and the array size. One byte takes the singular and several take the plural. If the count were ever 0, the sentence would read "bytes are not UTF-8", which is still correct, and the UTF-16 remark checks the count before it looks at Bytes[0].

On the decrypting side the position must be the corrected one. ConvertAndFilter and Finish both pass the failure through Placed, which adjusts the column for characters that went past the converter. I keep that call innermost, so the helper formats the adjusted failure, and the message and Failure.Column cannot disagree. The converter's state and the moment of the throw don't change either, because the helper runs only once a failure has been found.

Putting a code point of the plaintext into an exception message deserves a thought in a program that wipes its buffers. The exception already carries that same character in Failure, also in ordinary memory, so the message reveals nothing to the catcher that it did not hold before. It names at most one character or four bytes, and no surrounding text. I consider that acceptable, but it is a reason not to quote the line in which the failure occurred.

Tests should pin the whole message for one unencodable character on a later line, for a zero-width space, for a combining mark after a letter, and for input that begins with FF FE. One more case should end the input in the middle of a character, so that the failure comes from Finish. For decryption, a bad character after a first block of clean ciphertext should show the same column in what() as in Failure.Column. Each case should also catch the exception as TextError by value and check that the message survives the copy.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Stream {
 
@@ -34,6 +36,79 @@
 // convert to Windows-1252 as they are, hold no line break, and nothing in
 // them is left out of a ciphertext.
 bool InAlphabet(std::span<const std::uint8_t> bytes) { return Cipher::LengthInAlphabet(bytes) == bytes.size(); }
+
+// `value` in upper-case hexadecimal, with zeros in front up to `digits`.
+std::string Hexadecimal(std::uint32_t value, std::size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// What makes a character hard to find on a screen: it does not show, or it
+// shows as one with the letter before it.
+std::string_view CharacterRemark(char32_t ch)
+{
+    if (Cipher::IsIgnoredSpace(ch))
+        return " (a space or an invisible character)";
+    if (ch >= 0x0300 && ch <= 0x036F)
+        return " (a combining mark)";
+    return {};
+}
+
+// A UTF-16 text starts with FF FE or FE FF, bytes that UTF-8 never holds.
+std::string_view BytesRemark(const CodePage::Utf8Failure& failure)
+{
+    const bool atStart = failure.Line == 1 && failure.Column == 1;
+    if (atStart && failure.ByteCount > 0 && (failure.Bytes[0] == 0xFF || failure.Bytes[0] == 0xFE))
+        return " (the text may be UTF-16)";
+    return {};
+}
+
+// A character that Windows-1252 cannot hold, by its number: the message may
+// be shown where the character itself cannot be.
+std::string DescribeCharacter(char32_t ch)
+{
+    std::string text = "character U+";
+    text += Hexadecimal(static_cast<std::uint32_t>(ch), 4);
+    text += CharacterRemark(ch);
+    return text;
+}
+
+std::string DescribeBytes(const CodePage::Utf8Failure& failure)
+{
+    const std::size_t count = std::min(failure.ByteCount, std::size(failure.Bytes));
+    std::string text = count == 1 ? "byte" : "bytes";
+    for (const std::uint8_t byte : std::span{failure.Bytes}.first(count)) {
+        text += ' ';
+        text += Hexadecimal(byte, 2);
+    }
+    text += count == 1 ? " is not UTF-8" : " are not UTF-8";
+    text += BytesRemark(failure);
+    return text;
+}
+
+// The error to throw for `failure`: its message also says where the text
+// could not be converted and why, for those who show nothing but what().
+TextError Unconvertible(const CodePage::Utf8Failure& failure)
+{
+    TextError error{failure};
+    std::string message = error.what();
+    message += ": line ";
+    message += std::to_string(failure.Line);
+    message += ", column ";
+    message += std::to_string(failure.Column);
+    message += ": ";
+    if (failure.What == CodePage::Utf8Failure::Kind::Unencodable)
+        message += DescribeCharacter(failure.Character);
+    else
+        message += DescribeBytes(failure);
+    // Only the base's message is replaced: a class derived from TextError
+    // would lose its own when caught or kept by value.
+    static_cast<std::runtime_error&>(error) = std::runtime_error(message);
+    return error;
+}
 
 } // namespace
 
@@ -61,7 +136,7 @@
             const std::span<const std::uint8_t> piece = block.subspan(at, std::min(CachedPiece, block.size() - at));
             const CodePage::Converted converted = toAnsi_.Convert(piece, plain_.Data() + carried_);
             if (converted.Failure)
-                throw TextError{*converted.Failure};
+                throw Unconvertible(*converted.Failure);
             made += Encrypt(converted.Size, false, made).size();
         }
         return {cipher_.Data(), made};
@@ -91,7 +166,7 @@
     if (mode_ == Mode::Binary)
         return Encrypt(0, true);
     if (const auto failure = toAnsi_.Finish())
-        throw TextError{*failure};
+        throw Unconvertible(*failure);
     const std::span<const std::uint8_t> last = Encrypt(0, true);
     cipher_.Data()[last.size()] = '\n';
     return {cipher_.Data(), last.size() + 1};
@@ -184,7 +259,7 @@
     std::uint8_t* const converted = added + FilterLead;
     const CodePage::Converted done = toAnsi_.Convert(utf8, converted);
     if (done.Failure)
-        throw TextError{Placed(*done.Failure, {converted, done.Size})};
+        throw Unconvertible(Placed(*done.Failure, {converted, done.Size}));
     if (passedOnLine_ != 0 && std::memchr(converted, '\n', done.Size) != nullptr)
         passedOnLine_ = 0;
     return filter_.Filter({converted, done.Size}, added);
@@ -271,7 +346,7 @@
     if (mode_ == Mode::Text) {
         size = ConvertAndFilter({spaced_.Data(), spaces_.Finish(spaced_.Data())});
         if (const auto failure = toAnsi_.Finish())
-            throw TextError{Placed(*failure, {})};
+            throw Unconvertible(Placed(*failure, {}));
     } else {
         std::uint8_t* const spaced = cipher_.Data() + carried_ + FilterLead;
         size = filter_.Filter({spaced, spaces_.Finish(spaced)}, cipher_.Data() + carried_);
